When the merge dialog cannot read the compose folder, for example because it was deleted or its permissions changed, its list looks exactly as it does for a folder with nothing to merge. The user cannot tell a wrong or inaccessible folder from an empty one. Filling the list should then show which folder failed and the system's reason, and the message should disappear once the folder can be read.

`Fill_Merge_List` passes the result of `entryNames` straight to `list_.fill`. By its contract, `entryNames` gives no names when the folder cannot be read, so the failure is lost before the dialog sees it. Suppose the compose folder is `/srv/merge` and it has been deleted. `list_.fill` receives an empty list and leaves its single empty row, which is the same result as for an existing folder without files. The user may then press Reload or change the type without learning that the path is the problem.

`FolderFiles::listEntries` already reports what is needed: either the entries or a `Failure` whose `text` holds the system's own words. I call it directly and build the names from the entries, so the folder is read once and the message describes the same read that filled the list. Keeping `entryNames` and calling `listEntries` as well would read the folder twice, and the two answers could disagree. On failure the names stay empty, so the rows come out as they do today.

The message needs a place in the window. A message box would interrupt a dialog that is meant not to block, and `lblDraginfo` is only 285 twips high, too low for a path and a reason on separate lines. It would also need its drag hint put back afterwards. I prefer a word-wrapped label inside `lstCompose`, where the user is already looking. As a child of the list it disappears whenever the list is hidden, so it needs no entry in `controls_`. It lets mouse events through, so the list underneath behaves as before. The text is only the path and the system's reason, which avoids adding an English sentence to a translated window. `Fill_Merge_List` finds the label by its object name, since it is the only function that uses the label after construction.

With `/srv/merge` missing and the failure text `No such file or directory`, the label shows those two strings on two lines above the empty list. With a readable folder holding `a.pdf` and `b.txt`, both names go to `list_.fill` as they do now, and the label is hidden. If the configured path or the failure text is empty, that part is dropped, so no blank line appears. A folder name can contain characters that look like markup, so the label uses plain text format and shows the name as it is.

A test should make a fake `FolderFiles` fail in `listEntries`, fill the list, and check that the label is not hidden and contains both the path and the reason, while the merge list still holds one empty row. It should then let the same folder succeed, fill again, and check that the label is hidden and the names are back. A readable but empty folder deserves its own case, because it must show no message.

@@ -64,6 +64,16 @@
         controls_.append(frame);
     }
     lstCompose = make<ComposeList>(this, "lstCompose", 240, 240, 5820, 3660);
+    // Says why the list is empty when the compose folder cannot be read. A child of the list, so
+    // it is hidden with it during a merge and needs no place in controls_.
+    QLabel* lblFolderError = make<QLabel>(lstCompose, "lblFolderError", 240, 1200, 5340, 1200);
+    lblFolderError->setAlignment(Qt::AlignCenter);
+    lblFolderError->setWordWrap(true);
+    // A folder's name is shown as it is, even when it looks like markup.
+    lblFolderError->setTextFormat(Qt::PlainText);
+    lblFolderError->setForegroundRole(QPalette::Text);
+    lblFolderError->setAttribute(Qt::WA_TransparentForMouseEvents);
+    lblFolderError->hide();
     lblDraginfo = make<QLabel>(this, "lblDraginfo", 240, 3960, 5820, 285);
     lblDistillFrom = make<QLabel>(this, "lblDistillFrom", 240, 4650, 1700, 285);
     cmbChoice = make<QComboBox>(this, "cmbChoice", 2000, 4610, 2300, 360);
@@ -148,7 +158,24 @@
 }
 
 void FrmCompose::Fill_Merge_List() {
-    list_.fill(entryNames(files_, config_.path(PathKind::ComposeFolder)), cmbChoice->currentText());
+    const QString folder = config_.path(PathKind::ComposeFolder);
+    const Result<QList<FolderEntry>> entries = files_.listEntries(folder);
+    QStringList names;
+    QStringList problem;
+    if (entries) {
+        for (const FolderEntry& entry : *entries) {
+            names.append(entry.name);
+        }
+    } else {
+        // The folder and the system's own words; a part that is empty gets no line.
+        problem << folder << entries.failure().text;
+        problem.removeAll(QString());
+    }
+    // An unreadable folder lists nothing, like an empty one; only the label tells them apart.
+    list_.fill(names, cmbChoice->currentText());
+    QLabel* lblFolderError = lstCompose->findChild<QLabel*>(QStringLiteral("lblFolderError"));
+    lblFolderError->setText(problem.join(QLatin1Char('\n')));
+    lblFolderError->setVisible(!entries.ok());
     showList();
 }
 
